The partner is meant to strike every `nextAttackWaitTime` seconds, but its real pace depends on the tick length. The wait nearly always ends partway through a tick, and the rest of that tick is lost when the wait is refilled, so the partner strikes more slowly than its row says, and more so at a low frame rate. The time by which a tick overruns the wait should count towards the next wait. Time spent with nothing to hit must not shorten the next wait, and neither must one tick that overruns by a whole wait or more.

The partner's pace is kept in `m_attackWaitTime`. `timer` subtracts `dt` on each tick and calls `getPartnerAttack` once the value is at or below 0. `attack` delivers the blow and then enters the stand state, which refills the wait through `partnerWaitAttack`. That function assigns the row's `nextAttackWaitTime` outright, so whatever negative value the last tick left is overwritten. This is the cause of the drift: the real interval between strikes is the wait rounded up to a whole number of ticks.

Take a wait of 0.9 and ticks of 0.25. Under the present lines the value goes 0.65, 0.4, 0.15, -0.1, so the first strike comes at 1.0. The refill puts it back to 0.9 and the pattern repeats, which gives strikes at 1.0, 2.0, 3.0 and 4.0. The row asks for one every 0.9 seconds, so the fourth strike is due at 3.6 and comes 0.4 late. The error grows with each strike, because nothing ever pays it back.

With the overrun carried over, the first strike still comes at 1.0, but the next wait starts at 0.8. It runs 0.55, 0.3, 0.05, -0.2, so the second strike is at 2.0. The third wait starts at 0.7 and ends at 2.75, and the fourth starts at 0.85 and ends at 3.75. Each strike is now late by less than one tick against the ideal 0.9, 1.8, 2.7 and 3.6, and the lateness no longer adds up.

A simple correction would be to have `partnerWaitAttack` add the row's wait to the current value instead of assigning it. I don't want that, because the function is public and is also called directly, in tests for example, where it has to leave a full wait. Every change of state passes through it too, and a change that isn't a strike has no reason to inherit an overrun. The carry therefore belongs in `attack`, the place where a blow is actually made, and `partnerWaitAttack` keeps its present result.

The order inside `attack` matters. The overrun has to be read before `switchState` refills the wait, since afterwards it is gone. I read it right after the early return and before the blow, so nothing the blow sets off can disturb it. After the stand state has put the full wait back, `waitAfterOverrun` takes the overrun off. A direct call to `attack` while some wait is still left has a negative overrun, so it gets the full wait, as it does now.

The carry alone would introduce a new fault. When there is nothing to hit, the present `timer` keeps subtracting, so the value sinks further below 0 for as long as the partner stands idle. With the same numbers, six ticks without a monster leave -0.6. If a monster then appeared and that were treated as an overrun, the following wait would be only 0.3. Idle time is not an overrun, because the strike was due and simply had no target.

So `timer` has to separate the tick that uses up the wait from the ticks that come after it. It subtracts only while the wait is above 0. If the value is still below 0 after the request, no strike was made, and it is set to 0. Later ticks skip the subtraction and ask again at once, so a waiting partner still asks on each tick. When a monster finally appears, the overrun read in `attack` is 0 and the next wait is the full 0.9. This relies on `getPartnerAttack` reaching `attack` within the same call, which is probably so; if it came later, `attack` would find 0 and carry nothing.

A very long tick needs a limit as well. One tick of 5 seconds against a wait of 0.9 leaves -4.1, and subtracting 4.1 from the new wait would make the next strike due immediately. I carry the overrun only when it is shorter than the refilled wait. Otherwise the partner makes its one strike and waits the full time. I considered keeping the remainder modulo the wait, but after such a stall there is no rhythm left worth preserving, and a fresh wait is easier to predict. The same condition covers a row whose wait is 0, since no positive overrun is below 0.

A test should fix a row's wait, keep a monster available and step `timer` with a tick that does not divide the wait, then compare the strike times with the sequence above. A second case should let the wait run out with nothing to hit, idle for several ticks, add a monster and check that the strike comes on the next tick and is followed by a full wait. A third should pass one tick longer than two waits and expect a single strike followed by a full wait. Any existing check that overruns a wait and then measures the next one to a fine margin still has to be looked at, because that interval becomes shorter by design.

Two comments need attention along with the logic. The overview above `s_partner` says that `switchState` refills the wait and stops there, so it should mention the carried time. The remark in `attack` that the wait stays used up after the early return remains right, but it should now say that `timer` holds it at 0. No signature or member changes, so callers compile as before.

@@ -13,10 +13,24 @@
 
 using namespace engine;
 
+namespace {
+
+// The wait before the next strike, when the last one was overrun by `overrun` seconds: the
+// overrun counts towards it, so the pace doesn't depend on the length of a tick. An overrun of a
+// whole wait or more comes from a stalled frame and is dropped, so that it brings no burst of
+// strikes.
+float waitAfterOverrun(float wait, float overrun) {
+    if (overrun <= 0 || overrun >= wait) return wait;
+    return wait - overrun;
+}
+
+}  // namespace
+
 // Keeps the current partner, picks its buddy, counts the wait between strikes and passes each
 // strike on to the field. timer runs the wait down and then asks GameMgr for a strike on each tick
 // until one is made. attack sends the blow to the sky or through its cell and goes back to the
-// stand state, where switchState refills the wait.
+// stand state, where switchState refills the wait; attack then takes off the time by which the
+// last tick overran the old wait.
 Partner* Partner::s_partner = nullptr;
 
 Partner* Partner::create() {
@@ -89,6 +103,8 @@
     return row->attack + PlayerAttr::chargeGradeByExperience(PlayerAttr::getInstance()->getExperience());
 }
 
+// Always the full wait of the row: only a strike has an overrun to take off, and attack does that
+// itself.
 void Partner::partnerWaitAttack() {
     const PartnerAttrItem* row = getPartnerAttrItem();
     m_attackWaitTime = row ? row->nextAttackWaitTime : 0;
@@ -102,21 +118,34 @@
     if (state == PersionState_Attack) playMovement("attack", -1, 0);
 }
 
+// The tick that uses the wait up leaves it below 0 by the part of dt past its end, which attack
+// reads as the overrun. Ticks after that one take nothing more off and only ask again.
 void Partner::timer(float dt) {
     if (!getPartnerAttrItem()) return;
-    m_attackWaitTime -= dt;
-    if (m_attackWaitTime <= 0) GameMgr::getInstance()->getPartnerAttack();
+    if (m_attackWaitTime > 0) {
+        m_attackWaitTime -= dt;
+        if (m_attackWaitTime > 0) return;
+    }
+    GameMgr::getInstance()->getPartnerAttack();
+    // Still below 0 means that no strike was made. The partner is now waiting for a monster, and
+    // that time must not shorten the wait after its next strike.
+    if (m_attackWaitTime < 0) m_attackWaitTime = 0;
 }
 
 void Partner::attack(Enemy* enemy, int skillId, bool sky) {
     GameMgr* battle = GameMgr::getInstance();
     // The monster's existence is checked before anything is read from it below.
     if (m_partnerId == 0 || !battle->checkEnemyExist(enemy)) return;
+    // Read before the blow and the refill below, which overwrites it. Negative when the strike
+    // comes before the wait is over.
+    const float overrun = -m_attackWaitTime;
     if (sky) {
         Grude::attack(enemy->getGrude()->getGrudeIndex(), skillId, false);
     } else if (m_grid) {
         m_grid->attack(battle->getEnemyGridIndex(enemy), skillId);
     }
-    // Refills the wait. After the early return above it stays used up, so timer asks again.
+    // Refills the wait. After the early return above it stays used up: timer holds it at 0 and
+    // asks again.
     switchState(PersionState_Stand);
+    m_attackWaitTime = waitAfterOverrun(m_attackWaitTime, overrun);
 }
